The stress tests can be made longer with NETROVE_STRESS_OPS, but their random seeds are fixed. Every run therefore uses the same prefixes, the same probes and the same starting point for each thread's random choices, and a soak run never tries a different table. Let an environment variable, NETROVE_STRESS_SEED, choose the seed for both tests. A number should make a run's random inputs repeatable, and the word "random" should pick a fresh seed and print it. Test failures should name the seed in use. Reject any other value, and keep today's inputs when the variable is unset.

Both stress tests build their table with Universe::make from a constant plus GetParam().kind, 0xabcdef in one and 0x1234 in the other. Their threads seed a std::mt19937_64 from the thread index alone, with t * 7919 + 1 for the mixed workload and t + 99 for the readers that race clear. The only knob is NETROVE_STRESS_OPS, which ops_per_thread reads. A longer run therefore extends the same random sequences over the same 160 or so prefixes. Thread timing differs from run to run, but the shape of the trie being split and merged does not, and that shape is half of what a soak run ought to vary.

I want one number per run that feeds all four of these generators, read from the environment in the same way as the operation count. Seeding only the universe would leave the threads starting from the same generator state every time, and seeding only the threads would leave the nesting of the prefixes fixed. A single value is also the easiest thing to copy from a failure back into a command line.

The obvious way to combine it is to add the run seed to each existing seed, but that overlaps badly. The universe seed is already a constant plus the kind, so run seed 1 would give one kind exactly the table that the next kind gets at run seed 0. Instead I multiply the run seed by the odd 64-bit constant 0x9e3779b97f4a7c15 and XOR the product with the existing seed. Multiplying by an odd constant maps distinct run seeds to distinct values, and nearby run seeds land far apart. A run seed of 0 yields 0, so the existing seeds come through untouched.

For kind 5 the mixed test passes 0xabcdf4 to Universe::make today, whatever the environment says. With NETROVE_STRESS_SEED unset or set to 0 it still passes 0xabcdf4. With the variable set to 1 it passes 0xabcdf4 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97fe1b1e1. Thread 1 of that test seeds its generator with 7920 today; it keeps 7920 at run seed 0 and gets a different value at run seed 1.

The word "random" is there for unattended soak runs, where nobody wants to invent numbers. The value comes from std::random_device and is drawn once per process through a function-local static, so all parameterised cases of a run share it and one number describes the whole run. I print it to stderr as soon as it is drawn, because a sanitizer abort or a crash ends the process before the test framework can report anything. For ordinary failures, a SCOPED_TRACE at the top of each test adds the seed to the message. The failures are reported on the main thread, after the workers are joined or during the main thread's own inserts, so the trace covers them.

A mistyped value needs care. ops_per_thread uses std::atoi, which turns garbage into 0, and for a seed that would quietly run the default inputs while the user believes they are replaying something else. I parse with std::strtoull, require that the whole text is consumed, and throw std::invalid_argument otherwise, which also rejects an empty value. The exception should surface as a failure of the test that asked for the seed. Each test asks for it on the main thread before it starts any worker, so a worker never becomes the first caller and never throws.

A replay has limits, and the comment on the function should state them. The same number with the same NETROVE_STRESS_OPS repeats the prefixes, the probes and the random choices, but the interleaving of the threads still belongs to the scheduler. A race found under one seed may need several attempts to show up again. The readers that race clear also loop until they are told to stop, so the number of probes they make varies even when the sequence does not.

The checks themselves stay as they are. As far as I can tell, the expectations are computed from the generated table and not from particular values, so they should hold for any seed, and a failure under a new one deserves a look. I would confirm that an unset variable and 0 behave alike, that a number given twice produces the same table, and that something like "12x" is refused. The code needs cstdio for the print and stdexcept for the exception.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/factory_internal.hpp"
@@ -43,6 +45,36 @@
   const char* env = std::getenv("NETROVE_STRESS_OPS");
   return env ? std::atoi(env) : kDefaultOps;
 }
+
+/// The run's seed: 0 unless NETROVE_STRESS_SEED says otherwise.  A number (in
+/// C notation) repeats the prefixes, probes and random choices of a run with
+/// the same NETROVE_STRESS_OPS, though not its thread timing; "random" draws
+/// a new seed once per process.  Throws std::invalid_argument on other texts,
+/// so a mistyped seed cannot pass for a replay.
+std::uint64_t run_seed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const char* env = std::getenv("NETROVE_STRESS_SEED");
+    if (!env) return 0;
+    const std::string text = env;
+    if (text == "random") {
+      std::random_device device;
+      const std::uint64_t drawn = (static_cast<std::uint64_t>(device()) << 32) | device();
+      // Printed at once: a crash or a sanitizer abort reports no test trace.
+      std::fprintf(stderr, "NETROVE_STRESS_SEED=%llu\n", static_cast<unsigned long long>(drawn));
+      return drawn;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(env, &end, 0);
+    if (end == env || *end != '\0')
+      throw std::invalid_argument("NETROVE_STRESS_SEED is neither a number nor \"random\": '" + text + "'");
+    return number;
+  }();
+  return seed;
+}
+
+/// `base` varied by the run's seed; `base` itself for seed 0.  Multiplied, not
+/// added: the bases are consecutive numbers, which a sum would only shift.
+std::uint64_t seeded(std::uint64_t base) { return base ^ (run_seed() * 0x9e3779b97f4a7c15ull); }
 
 struct Universe {
   std::vector<IpPrefix> prefixes;  // distinct networks
@@ -189,7 +221,8 @@
                          });
 
 TEST_P(Stress, ConcurrentWritersAndReaders) {
-  const Universe u = Universe::make(0xabcdef + static_cast<std::uint64_t>(GetParam().kind));
+  SCOPED_TRACE("NETROVE_STRESS_SEED=" + std::to_string(run_seed()));
+  const Universe u = Universe::make(seeded(0xabcdef + static_cast<std::uint64_t>(GetParam().kind)));
   LocalEngine e = make();
   std::uint64_t initial = 0;
   for (std::size_t k = 0; k < u.prefixes.size(); ++k) {
@@ -218,7 +251,7 @@
       std::vector<std::size_t> mine;
       for (std::size_t k = 0; k < u.prefixes.size(); ++k)
         if (u.owner[k] == t) mine.push_back(k);
-      std::mt19937_64 rng(static_cast<std::uint64_t>(t) * 7919 + 1);
+      std::mt19937_64 rng(seeded(static_cast<std::uint64_t>(t) * 7919 + 1));
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < ops; ++i) {
@@ -346,14 +379,15 @@
 // Clears racing lookups: answers stay well-formed and covering, and the
 // engine ends empty or full as its writer last left it.
 TEST_P(Stress, ClearRacesLookups) {
-  const Universe u = Universe::make(0x1234 + static_cast<std::uint64_t>(GetParam().kind));
+  SCOPED_TRACE("NETROVE_STRESS_SEED=" + std::to_string(run_seed()));
+  const Universe u = Universe::make(seeded(0x1234 + static_cast<std::uint64_t>(GetParam().kind)));
   LocalEngine e = make();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads - 1; ++t) {
     readers.emplace_back([&, t] {
-      std::mt19937_64 rng(static_cast<std::uint64_t>(t) + 99);
+      std::mt19937_64 rng(seeded(static_cast<std::uint64_t>(t) + 99));
       while (!stop.load(std::memory_order_relaxed)) {
         const std::size_t p = rng() % u.probes.size();
         const auto got = e.lookup(u.probes[p]);
